The shape tests barely cover a shape whose text is switched off with ShowText. AppendText is checked with the text hidden, but the bounds answers, binding, pending updates and text fitting are checked only while the text is shown. A regression that counted hidden text as visible, or revealed it on binding, would go unnoticed. Please cover hidden text in those places, along with which text block the shape hands out for typed and computed text, and ShowText values wider than a byte. Existing checks must stay as they are.

ShowText decides whether a shape's text counts at all, yet these tests turn it off only before the second AppendText call. The other checks that involve text run with it on, so they cannot tell code that consults ShowText from code that only looks at whether the text is empty. That is a gap in the tests; I have no sign that the program itself is wrong.

The bounds test shows the gap most clearly. It ends by setting the text to "x", expecting GetBounds to answer 1 and reading 100.5 from the high corner. An implementation that answered 1 for any non-empty text, shown or not, would pass those lines just as well. The contract of ShowsAnything is narrower: at least one visible section, or a text that is shown and not empty.

Three independent inputs feed that rule: the section's Visible value, the text, and ShowText. That makes eight combinations, few enough to list in a table. I prefer the full table to one more assertion at the end of the existing test, because it also pins down that a visible section is enough whatever the text does, and that an empty text adds nothing even with ShowText on.

For each row I ask three questions: ShowsAnything, GetBounds and ExtendsBeyond. The last two are documented in terms of showing something, so they should agree with the first. Asking all three means that a change to just one of them is caught, and the trace message names the combination that failed.

Take the row with a hidden section, the text "x" and ShowText 0. The stored corners are (0, 0) and (100.5, 50), and the area ends at 100, so the box does reach outside. The present lines never put that state to GetBounds. The new row expects ShowsAnything to be false, GetBounds to answer 0 and ExtendsBeyond to be false. With ShowText at 1 and everything else equal, the three answers turn to true, 1 and true.

I set the corners after the text and the switch in each row, so the test does not depend on whether a setter touches the stored bounds. I also shrink the box to end at 100 and expect ExtendsBeyond to be false in every row. Without that, a version that returned ShowsAnything and ignored the area would satisfy the table.

Binding has a similar blind spot. The present check gives the ShowText cell a formula that does not compile and expects the value 1 afterwards. Since the value was not changed before binding, resetting the cell to "shown" would give the same 1. A second shape that is hidden first must come out with 0, which separates keeping the value from resetting it. The cell contract supports this, because ClearFormula leaves a plain value that keeps the current one.

The order matters in that case. SetShowText refuses to write a guarded cell, and a formula might count as a guard, so I hide the text before giving the cell its bad formula. I use a fresh shape and not the one already bound, so the first half of the test keeps its exact meaning.

For pending updates, I check that marking the ShowText cell sets the same bits whether the cell holds 0 or 1. The value 0x08002001 combines UpdateShadow, UpdateArea and UpdateHandles. Hiding a text can shrink the area just as showing it can enlarge it, so a shortcut that skipped the work for a hidden text would probably leave stale bounds. The flags are cleared after the setter, because only the bits of the MarkCellChanged call are of interest, and the text block must again have nothing pending.

In the fitting test, FitSizeToText(0) promises that the shape does not shrink, and the present checks hold it to at least 300 by 200 with the text shown. I repeat the call with the text hidden and keep the same lower limits. I deliberately do not demand exactly 300 by 200, since the first call may already have grown the shape, and whether a hidden text is still measured is not something this test should decide.

The AppendText test gets the way back as well. At present it stops once the hidden text has added nothing, so a shape that could never show its text again would pass. SetShowText is documented to keep the low byte of its argument, which gives two useful inputs. 256 has a low byte of 0, so the string stays "a\r\nHello". 257 has a low byte of 1, so the next call makes it "a\r\nHello\r\nHello". Code that treated any non-zero argument as true would fail on 256.

The last gap is which text block a shape hands out. GetEditableTextBlock is meant for typed text and GetFormulaTextBlock for computed text, where computed means that the formula begins with "=". While the text is shown, exactly one of them should answer with a block; while it is hidden, both should answer null. A short loop over typed and computed text covers these four states. The formula is set without being compiled, because the distinction rests on its text.

I considered checking as well that a hidden text does not widen a freshly computed bounding box. The documentation of that computation lists text among its parts without saying what ShowText does to it, so such an expectation would rest on a guess. I also leave out the guarded cell, since what counts as a guard still has to be checked.

Everything uses calls that the test already makes or that the shape's header declares, so no new include is needed. The existing assertions stay as they are, and the new ones follow them or stand in tests of their own. The opening comment lists what the file covers, so it should name ShowText too.

@@ -1,6 +1,7 @@
 // A shape's sections in recalculation and placement: the closed test,
 // new sections, drawn spans, pending-update bits, binding, the box fitted
-// to the geometry, bounds tests and text fitting.
+// to the geometry, bounds tests, text fitting and what ShowText switches
+// off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -274,6 +275,16 @@
     // The text's cells, its runs' among them, are the text's to carry out.
     const bool textCell = std::string(test.name).starts_with("text");
     EXPECT_EQ(textCell, shape->m_TextBlock->m_Pending != 0) << test.name;
+  }
+  // Hiding the text is as much a change as showing it: the bits come from the cell, whatever
+  // value it holds. They are cleared after the setter, so that those of the one call remain.
+  for (int show : {0, 1}) {
+    shape->SetShowText(show);
+    shape->m_StateFlags = 0;
+    shape->m_TextBlock->m_Pending = 0;
+    EXPECT_EQ(1, shape->MarkCellChanged(&shape->m_ShowText)) << show;
+    EXPECT_EQ(0x08002001u, shape->m_StateFlags) << show;
+    EXPECT_TRUE(shape->m_TextBlock->m_Pending == 0) << show;
   }
 }
 
@@ -405,6 +416,16 @@
   EXPECT_TRUE(shape->m_ShowText.HasKind(CellPlainValue));
   EXPECT_EQ(1, shape->GetShowText());
   EXPECT_EQ(shape, row->GetOwner());
+
+  // A text that was hidden stays hidden: the cell keeps its 0 and does not go back to showing.
+  // It is hidden before the formula is set, as the setter leaves a guarded cell alone.
+  CShapeObject* hidden = AddShape(page, 100, 50);
+  AddRectangle(*hidden, 0, 0, 100, 50);
+  hidden->SetShowText(0);
+  hidden->m_ShowText.SetFormula("((");
+  hidden->BindToPage(&page.context, nullptr);
+  EXPECT_TRUE(hidden->m_ShowText.HasKind(CellPlainValue));
+  EXPECT_EQ(0, hidden->GetShowText());
 }
 
 TEST(ShapeObjectRecalc, AnotherShapesFormulaFollowsAVertexThroughTheRegistry) {
@@ -581,6 +602,42 @@
   EXPECT_DOUBLE_EQ(100.5, high.x);
 }
 
+TEST(ShapeObjectPlacement, ShowsAnythingByAVisibleSectionOrByTextThatIsShown) {
+  CDoubleRect area;
+  area.left = 0;
+  area.right = 100;
+  area.top = 0;
+  area.bottom = 50;
+  // Every combination of the three inputs. Without a visible section, a text counts only when it
+  // is both there and shown.
+  struct Case {
+    int visible;
+    const char* text;
+    int showText;
+    bool shows;
+  } cases[] = {
+      {0, "", 0, false}, {0, "", 1, false}, {0, "x", 0, false}, {0, "x", 1, true},
+      {1, "", 0, true},  {1, "", 1, true},  {1, "x", 0, true},  {1, "x", 1, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "visible " << test.visible << " text '" << test.text << "' shown "
+                                    << test.showText);
+    CShapeObject shape;
+    AddRectangle(shape, 0, 0, 10, 10)->Visible.SetValue(test.visible);
+    shape.m_TextBlock->TheText.SetText(test.text);
+    shape.SetShowText(test.showText);
+    shape.SetBoundsCorners(CDoublePoint(0, 0), CDoublePoint(100.5, 50));
+    CDoublePoint low;
+    CDoublePoint high;
+    EXPECT_EQ(test.shows, shape.ShowsAnything());
+    EXPECT_EQ(test.shows ? 1 : 0, shape.GetBounds(low, high));
+    EXPECT_EQ(test.shows, shape.ExtendsBeyond(area));
+    // Inside the area nothing extends beyond it, whatever is shown.
+    shape.SetBoundsCorners(CDoublePoint(0, 0), CDoublePoint(100, 50));
+    EXPECT_FALSE(shape.ExtendsBeyond(area));
+  }
+}
+
 TEST(ShapeObjectPlacement, AdoptedTextFormatFromAZeroSizedShapeStaysFinite) {
   KindsPage page;
   CShapeObject* shape = AddShape(page, 100, 50);
@@ -637,6 +694,11 @@
   shape->m_TextBlock->TheText.SetText("ab");
   shape->m_TextBlock->TextWidth.SetDouble(300);
   shape->m_TextBlock->TextHeight.SetDouble(200);
+  shape->FitSizeToText(0);
+  EXPECT_GE(shape->m_Cells.Width.GetValue(), 300);
+  EXPECT_GE(shape->m_Cells.Height.GetValue(), 200);
+  // Hidden text gives no leave to shrink either.
+  shape->SetShowText(0);
   shape->FitSizeToText(0);
   EXPECT_GE(shape->m_Cells.Width.GetValue(), 300);
   EXPECT_GE(shape->m_Cells.Height.GetValue(), 200);
@@ -686,6 +748,33 @@
   // With ShowText at 0 this second call adds neither the text nor the line break before it.
   shape.AppendText(text);
   EXPECT_STREQ("a\r\nHello", text);
+  // The setter keeps the low byte of what it is given: 256 leaves the text hidden, 257 shows it
+  // again.
+  shape.SetShowText(256);
+  EXPECT_EQ(0, shape.GetShowText());
+  shape.AppendText(text);
+  EXPECT_STREQ("a\r\nHello", text);
+  shape.SetShowText(257);
+  EXPECT_EQ(1, shape.GetShowText());
+  shape.AppendText(text);
+  EXPECT_STREQ("a\r\nHello\r\nHello", text);
+}
+
+TEST(ShapeObjectPlacement, TextBlockIsHandedOutOnlyWhileShown) {
+  for (bool computed : {false, true}) {
+    SCOPED_TRACE(computed);
+    CShapeObject shape;
+    shape.m_TextBlock->TheText.SetText("Hello");
+    // A leading "=" is what makes a text computed; the formula need not be compiled for that.
+    if (computed) shape.m_TextBlock->TheText.SetFormula("=Width");
+    // Typed text is handed out for editing and computed text as a formula, never both.
+    shape.SetShowText(1);
+    EXPECT_EQ(!computed, shape.GetEditableTextBlock() != nullptr);
+    EXPECT_EQ(computed, shape.GetFormulaTextBlock() != nullptr);
+    shape.SetShowText(0);
+    EXPECT_TRUE(shape.GetEditableTextBlock() == nullptr);
+    EXPECT_TRUE(shape.GetFormulaTextBlock() == nullptr);
+  }
 }
 
 }  // namespace
